The fine layer of the ground's noise repeats every 576 pixels, so a picture wider or taller than that carries the same small mottling again. Please make the ground usable for larger pictures: neither layer of noise should repeat within the first 2300 pixels in either direction. Smaller pictures must keep their look, so for a given seed the tone at points from 0 up to 567 in both directions has to stay as it is. Tones farther out, or at negative coordinates, may change. A somewhat larger noise table per ground is acceptable.

The ground's noise comes from a table of random values, and each of the two octaves owns one square of 64 by 64 cells in it. The lambda `at` in `noise` wraps both cell coordinates into that square. The cell sizes in `kCellUnits` are 21 and 9 pixels, so the first octave repeats after 64 * 21 = 1344 pixels and the second after 64 * 9 = 576. The second octave therefore sets the limit. Any picture that extends past 576 pixels contains its fine mottling more than once.

The tone as a whole is not an exact copy at that distance, because the coarse octave is still in its first period and the vertical gradient depends on `y`. Nevertheless, the fine octave shifts the tone by up to 0.05 either way, and that contribution is identical 576 pixels further on. `Banner.cpp` constructs its own `Ground` from the end colours of the frame ground, and a banner is probably the wide picture where this matters most. I still have to check its actual width.

A concrete case is the point x = 580, y = 20 in the fine octave. Dividing by 9 gives cell column 64 and row 2. Today column 64 wraps to 0, so the value for that corner is read at index 4096 + 2 * 64 = 4224. The point x = 4, y = 20 lies in column 0 and row 2 and reads the same index. All four corners and both fractions agree, so the fine noise is the same at the two points.

The simplest remedy would be to raise `kLattice`, but that changes the row stride and the start of the second octave's block. Nearly every cell would then receive a different random draw, and existing small pictures would get a new ground for no benefit. Enlarging the cells would also lengthen the period, but it would coarsen the mottling, which is a change of style. Computing a value from the seed and the cell on demand would remove the period almost entirely. However, the constructor uses the seed only for filling the table, and I want to leave the class declaration alone.

I therefore keep the 64 by 64 square as a tile and give each octave several tiles before it wraps. The coarse octave gets 2 tiles per side and the fine one gets 4, which puts their periods at 128 * 21 = 2688 and 256 * 9 = 2304 pixels. Both exceed the 2300 pixels that are wanted. Using 4 tiles per side for both would work too, but it would store 12 coarse tiles that add little, since the fine octave would still be the first to repeat.

The order of the tiles in `lattice_` is what protects existing pictures. The constructor fills the vector from front to back, so an index also determines which random draw a cell receives. The tile at the origin of octave 0 stays at index 0 and that of octave 1 stays at 4096, and the additional tiles follow after both. The first 8192 values are then the same draws as today for the same seed. Storing each octave as one contiguous large square would be simpler to index, but it would lose exactly this property.

With that layout, the corner at column 64 and row 2 belongs to tile column 1 and tile row 0 of the fine octave. The slots before it are the 2 origin tiles and the 3 additional coarse tiles, so its tile starts at 5 * 4096 = 20480 and the value is read at 20480 + 128 = 20608. The corner at column 0 and row 2 is still read at 4224. The two points now use different random values, while x = 4 keeps the value that it has today.

The limit of 567 follows from the interpolation. Cell 63 of the fine octave starts at 63 * 9 = 567 and blends towards cell 64, which is cell 0 today and becomes the first cell of the next tile. Below 567 in both directions, all four corners lie in the origin tile, and the coarse octave has even more room. Negative coordinates still wrap safely, but column -1 becomes 255 instead of 63 in the fine octave, so tones there change. If stored pictures larger than 567 pixels are compared byte for byte anywhere, they will have to be regenerated.

The table grows from 8192 to 20 * 4096 = 81920 doubles, about 640 KiB per `Ground`, which is reasonable for a generator tool. Each lookup does slightly more integer arithmetic, and the table is still only read after construction, so equal arguments still give equal tones. The range of the noise does not change, so the comment about -0.16 in `tone` remains true. The loop in `tone` takes its bound from the same constant as the tile table, so the octave count is written once.

A test should first pin a few tones below 567 in both directions, with expected values recorded from the present code. For the repetition, it can compare tone(x, y) - tone(x + 1344, y) with tone(x + 576, y) - tone(x + 1920, y) at several points near half the height, where the clamp does not interfere. Today the two differences agree up to rounding, because both octaves cancel out. With the longer periods they should differ clearly at some of the points. A negative coordinate is worth including too, to confirm that the result stays between 0 and 1.

@@ -13,7 +13,12 @@
 // seeded random values, noise() blends the four around a point, and tone() adds two octaves of
 // that to a vertical gradient. colour() then turns the tone into RGB. The lattice is written only
 // during construction, so equal arguments give equal results afterwards.
-constexpr int kLattice = 64;                     // noise cells per side, wrapping
+constexpr int kOctaves = 2;                      // layers of noise that tone() adds up
+constexpr int kLattice = 64;                     // noise cells per side of a tile
+constexpr int kTileCells = kLattice * kLattice;  // noise cells in a whole tile
+// Tiles per side of each octave before its noise wraps. With the cell sizes below, the octaves
+// repeat after 2688 and 2304 pixels.
+constexpr int kTiles[kOctaves] = {2, 4};
 constexpr double kCellUnits[] = {21.0, 9.0};     // cell size of each octave, in pixels
 constexpr double kOctaveWeight[] = {0.11, 0.05}; // tone shift each octave adds at most
 
@@ -28,14 +33,42 @@
 
 // The slope is zero at 0 and 1, so neighbouring cells join without a visible crease.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// Values needed for all tiles of all octaves.
+constexpr std::size_t latticeSize()
+{
+    int tiles = 0;
+    for (int perSide : kTiles)
+        tiles += perSide * perSide;
+    return static_cast<std::size_t>(tiles * kTileCells);
+}
+
+// % keeps the sign in C++, so -1 would index outside the lattice; adding the number of cells
+// first turns it into the last cell.
+int wrap(int cell, int cells) { return ((cell % cells) + cells) % cells; }
+
+// Index of a tile's first value. The tiles at the origin come first, one per octave; the others
+// follow octave by octave, row by row. Values are drawn in this order, so the number of further
+// tiles has no effect on the noise near the origin.
+int tileStart(int octave, int column, int row)
+{
+    if (column == 0 && row == 0)
+        return octave * kTileCells;
+    int slot = kOctaves;
+    for (int before = 0; before < octave; ++before)
+        slot += kTiles[before] * kTiles[before] - 1;
+    // The origin tile is not among these, hence the - 1.
+    return (slot + row * kTiles[octave] + column - 1) * kTileCells;
+}
 } // namespace
 
 Ground::Ground(QColor top, QColor bottom, double height, std::uint64_t seed)
     : top_(top),
       bottom_(bottom),
       height_(height),
-      lattice_(2 * kLattice * kLattice)
+      lattice_(latticeSize())
 {
+    // Filled front to back: tileStart() relies on the origin tiles getting the first values.
     std::uint64_t state = seed;
     // The shift keeps 53 bits, which a double holds exactly; dividing by 2^53 gives 0 up to but
     // not including 1, stretched here to -1 up to 1.
@@ -51,13 +84,14 @@
     const int j = static_cast<int>(std::floor(v));
     const double fu = smooth(u - i);
     const double fv = smooth(v - j);
+    const int side = kTiles[octave] * kLattice;
     auto at = [&](int a, int b) {
-        // % keeps the sign in C++, so -1 would index outside the lattice; adding 64 first turns it
-        // into 63.
-        const int wa = ((a % kLattice) + kLattice) % kLattice;
-        const int wb = ((b % kLattice) + kLattice) % kLattice;
-        // Each octave has its own block of 64 * 64 values; the second starts at 4096.
-        return lattice_[static_cast<std::size_t>(octave * kLattice * kLattice + wb * kLattice + wa)];
+        const int wa = wrap(a, side);
+        const int wb = wrap(b, side);
+        // The quotients pick the tile, the remainders the cell inside it.
+        const int start = tileStart(octave, wa / kLattice, wb / kLattice);
+        const int cell = (wb % kLattice) * kLattice + wa % kLattice;
+        return lattice_[static_cast<std::size_t>(start + cell)];
     };
     const double top = at(i, j) + (at(i + 1, j) - at(i, j)) * fu;
     const double low = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * fu;
@@ -67,7 +101,7 @@
 double Ground::tone(double x, double y) const
 {
     double t = y / height_;
-    for (int octave = 0; octave < 2; ++octave)
+    for (int octave = 0; octave < kOctaves; ++octave)
         t += kOctaveWeight[octave] * noise(x, y, octave);
     // Noise can push the tone past either end: at y = 0 it may reach about -0.16.
     return std::clamp(t, 0.0, 1.0);
